Cell text can hold surrogates encoded in three bytes of UTF-8, as well as U+FFFE and U+FFFF. XML 1.0 has no character for any of these, yet today they go into the sheet, shared strings and attribute values unchanged, so one such cell can make a strict XML parser reject the part.

SpreadsheetML strings should carry a lone surrogate, U+FFFE or U+FFFF in the `_xHHHH_` form and read back to the same text. Plain character data and attribute values should show U+FFFD instead. A high surrogate followed by a low one should come out everywhere as the character the pair spells.

The three text writers here decide byte by byte what may go into the output unchanged. `append_plain_run` only stops at "&", "<" and ">". `append_xstring` stops at the bytes marked in `kXstringSpecial`, and `append_attr` at those marked in `kAttributeSpecial`. Neither table marks any byte from 0x80 upwards, so every multi-byte UTF-8 sequence is copied as part of a run.

That is right for nearly all text, but not for everything that fits the three-byte form. XML 1.0 excludes the surrogates U+D800 to U+DFFF, and also U+FFFE and U+FFFF. If a string holds the bytes ED A0 BD, which encode the lone surrogate U+D83D, all three writers emit those bytes, and a strict parser may refuse the whole part because of them.

Such strings are plausible in this program. The add-in language probably lets code build text from single UTF-16 units, and joining two halves of an emoji that way would leave two three-byte sequences side by side instead of one four-byte character. I still have to check how strings are stored, but the writers should not depend on the answer.

SpreadsheetML already has a notation for the lone units. `append_xstring` writes control characters as `_x00` plus two hex digits and an underscore, and the same form with four digits covers a surrogate or U+FFFF. I therefore want one helper, `append_xstring_escape`, that writes all four digits from a unit's value. For a control character the two leading digits are zero, so 0x01 still gives `_x0001_`, exactly as now.

Plain character data and attribute values have no such notation. A numeric character reference is no way out, because XML 1.0 forbids a reference to a character outside its allowed set. Writing `_xHHHH_` there would be risky as well, since `append_text` and `append_attr` leave a literal underscore alone and so could not tell an escape from text that merely resembles one. U+FFFD is the usual sign for something that could not be represented, so both writers use it. This loses the original unit, but the output no longer contains the forbidden one.

A high surrogate directly followed by a low one is different, because together they name a real character that XML accepts. Escaping the halves separately in a shared string would be legal but clumsy, and in a formula or an attribute it would turn one emoji into two replacement characters. I prefer to write the four-byte UTF-8 form of the combined character in all three writers. The pair test has to come before the lone-unit treatment, so `non_xml_at` returns both the code and the number of bytes it covers.

Detection can stay cheap. Only the lead byte 0xED can start a surrogate, and only 0xEF can start U+FFFE or U+FFFF. Marking these two bytes in both tables keeps the scan as it is for everything else. The same lead bytes also begin ordinary characters, such as part of the Hangul block and the fullwidth forms, so after a table hit the loop asks `non_xml_at` and continues when it finds nothing. The current run then simply goes on.

`append_plain_run` has no table, and I see no need for one. It asks `markup_entity` about each byte first, and calls `non_xml_at` only if there is no entity. That function checks that three bytes remain and then compares the lead byte, so an ordinary byte costs little more than today. The loop also has to skip the remaining bytes of a match, which is why `start` is set after `i` has moved forward.

The escape form has one trap. `escape_at` decides whether an underscore begins text that would read back as an escape, and it requires an underscore six bytes later. Take the text `_x0041` followed by a lone U+FFFF. The sixth position holds a 0xEF byte, so with the present test the leading underscore would stay bare, and the output would be `_x0041_xFFFF_`. A reader would take `_x0041_` as the letter A, and the text would be damaged. `escape_at` therefore has to accept a lone unit in that position too, which gives `_x005F_x0041_xFFFF_`.

A surrogate pair in that same position needs no protection, because its output starts with a four-byte character and not with an underscore. The `lone` test on the result makes that distinction. A control character in that position has the same ambiguity today. Fixing it would change the output for text that is already escaped in an established way, and it is a separate question, so I leave it as it is.

Two concrete inputs show the difference. For "a" followed by ED A0 BD, `append_xstring` now emits the same four bytes, and afterwards it emits `a_xD83D_`; `append_text` emits "a" followed by EF BF BD. For ED A0 BD ED B8 80, today's output is those six bytes in every writer. Afterwards it is F0 9F 98 80, which is U+1F600: 0x10000, plus 0x3D shifted left by ten, plus 0x200.

The boundaries need care. A sequence cut off at the end of the string is too short to decode, and a lead byte without two continuation bytes is not this case; both are copied as they are today. A low surrogate before a high one is two lone units, and so is a high surrogate followed by another high one. U+FFFD itself must pass through unchanged, and so must U+D7FF and U+E000, which lie just outside the surrogate range.

Every function keeps its signature, so the sheet writer and the shared strings writer call them exactly as before, and only text with these units comes out differently. The header says that the escaping matches the tree writer. That writer probably passes the same bytes through, so I want to check it afterwards and bring it into line if so. The comments beside the tables, and the one that opens the source, have to mention the new cases, because they state which bytes get special treatment.

Tests should pin down a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF in `append_xstring`, together with the `_x0041` case just before a lone unit. They should check that a pair gives the same four bytes in text, strings and attributes, and that attributes use U+FFFD for a lone half. Hangul with lead byte 0xED, a fullwidth letter and a truncated sequence should come through byte for byte. Existing expectations for control characters and markup should hold without change.

@@ -1,5 +1,7 @@
 // Text-level XML output. Control characters never reach the text escapes: SpreadsheetML
-// strings carry them as `_xHHHH_`, and attribute values get character references.
+// strings carry them as `_xHHHH_`, and attribute values get character references. Surrogates,
+// U+FFFE and U+FFFF are no characters of XML: strings carry them as `_xHHHH_` too, other text
+// gets U+FFFD, and a high and a low surrogate in a row become the character they spell.
 #include "host/xlsx/detail/xml_text.hpp"
 
 #include <array>
@@ -19,9 +21,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_x" + four hex digits + "_" at `i`: text that would read back as an escape.
+// The lead bytes of the three-byte UTF-8 forms that may hold no character of XML: surrogates
+// start with the one, U+FFFE and U+FFFF with the other. Ordinary characters do as well.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+constexpr size_t kUnitBytes = 3;
+
+// The surrogate, U+FFFE or U+FFFF whose three bytes stand at `i`; 0 for anything else.
+unsigned non_xml_unit(std::string_view text, size_t i) {
+    if (i + kUnitBytes > text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead != kSurrogateLead && lead != kNoncharacterLead) return 0;
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned unit = ((lead & 0xF) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return (surrogate || unit >= 0xFFFE) ? unit : 0;
+}
+
+// Bytes that XML cannot hold as they are: a lone unit, or a surrogate pair, whose code is the
+// character it spells. Code 0 stands for ordinary text.
+struct NonXml {
+    unsigned code = 0;
+    size_t size = 1;  // bytes taken
+
+    bool lone() const { return code != 0 && code <= 0xFFFF; }
+};
+
+NonXml non_xml_at(std::string_view text, size_t i) {
+    const unsigned unit = non_xml_unit(text, i);
+    if (unit == 0) return {};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const unsigned low = non_xml_unit(text, i + kUnitBytes);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kUnitBytes};
+    }
+    return {unit, kUnitBytes};
+}
+
+// "_x" + four hex digits + "_" at `i`: text that would read back as an escape. A lone unit in
+// the last place counts as the "_", since its own escape starts with one.
 bool escape_at(std::string_view text, size_t i) {
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    if (i + 7 > text.size() || text[i + 1] != 'x') return false;
+    if (text[i + 6] != '_' && !non_xml_at(text, i + 6).lone()) return false;
     for (size_t k = 2; k < 6; ++k)
         if (!is_hex(text[i + k])) return false;
     return true;
@@ -41,14 +84,36 @@
     }
 }
 
-// Appends `text` with "&", "<" and ">" escaped, copying the runs between them whole.
+// The four UTF-8 bytes of a character from U+10000 on.
+void append_supplementary(std::string& out, unsigned code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Where there is no escape for a lone unit: U+FFFD in its place. A pair gives its character.
+void append_substitute(std::string& out, const NonXml& found) {
+    if (found.lone())
+        out += "\xEF\xBF\xBD"sv;
+    else
+        append_supplementary(out, found.code);
+}
+
+// Appends `text` with "&", "<" and ">" escaped and what XML cannot hold substituted, copying
+// the runs between them whole.
 void append_plain_run(std::string& out, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* entity = markup_entity(text[i]);
-        if (!entity) continue;
+        const NonXml found = entity ? NonXml{} : non_xml_at(text, i);
+        if (!entity && found.code == 0) continue;
         out.append(text.data() + start, i - start);
-        out += entity;
+        if (entity)
+            out += entity;
+        else
+            append_substitute(out, found);
+        i += found.size - 1;
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
@@ -60,12 +125,22 @@
 
 namespace {
 
+// `_xHHHH_` for one UTF-16 unit.
+void append_xstring_escape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "_x"sv;
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '_';
+}
+
 // Bytes append_xstring must look at: markup characters, control characters other than tab and
-// line feed, DEL, and "_" (which may start text that reads back as an escape).
+// line feed, DEL, "_" (which may start text that reads back as an escape), and the lead bytes
+// of what XML cannot hold.
 constexpr std::array<bool, 256> kXstringSpecial = [] {
     std::array<bool, 256> special{};
     for (int ch = 0; ch < 0x20; ++ch) special[ch] = ch != '\t' && ch != '\n';
     special[0x7F] = true;
+    special[kSurrogateLead] = special[kNoncharacterLead] = true;
     special['&'] = special['<'] = special['>'] = special['_'] = true;
     return special;
 }();
@@ -74,24 +149,27 @@
 
 // One pass: the runs between special bytes are copied whole, which is nearly all of any text.
 void append_xstring(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (!kXstringSpecial[ch]) continue;
         if (ch == '_' && !escape_at(text, i)) continue;
+        const NonXml found = non_xml_at(text, i);
+        if (ch >= 0x80 && found.code == 0) continue;  // an ordinary character
         out.append(text.data() + start, i - start);
-        start = i + 1;
         if (const char* entity = markup_entity(text[i])) {
             out += entity;
         } else if (ch == '_') {
             out += "_x005F_"sv;
+        } else if (found.lone()) {
+            append_xstring_escape(out, found.code);
+        } else if (found.code != 0) {
+            append_supplementary(out, found.code);
         } else {  // a control character
-            out += "_x00"sv;
-            out += kHex[ch >> 4];
-            out += kHex[ch & 0xF];
-            out += '_';
+            append_xstring_escape(out, ch);
         }
+        i += found.size - 1;
+        start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
 }
@@ -99,10 +177,11 @@
 namespace {
 
 // Bytes an attribute value cannot hold as they are: markup characters, the quote and control
-// characters.
+// characters. The lead bytes of what XML cannot hold are here to be looked at.
 constexpr std::array<bool, 256> kAttributeSpecial = [] {
     std::array<bool, 256> special{};
     for (int ch = 0; ch < 0x20; ++ch) special[ch] = true;
+    special[kSurrogateLead] = special[kNoncharacterLead] = true;
     special['&'] = special['<'] = special['>'] = special['"'] = true;
     return special;
 }();
@@ -119,17 +198,22 @@
         const char c = value[i];
         const auto ch = static_cast<unsigned char>(c);
         if (!kAttributeSpecial[ch]) continue;
+        const NonXml found = non_xml_at(value, i);
+        if (ch >= 0x80 && found.code == 0) continue;  // an ordinary character
         out.append(value.data() + start, i - start);
-        start = i + 1;
         if (const char* entity = markup_entity(c)) {
             out += entity;
         } else if (c == '"') {
             out += "&quot;"sv;
+        } else if (found.code != 0) {
+            append_substitute(out, found);
         } else {
             out += "&#"sv;
             append_int(out, ch);
             out += ';';
         }
+        i += found.size - 1;
+        start = i + 1;
     }
     out.append(value.data() + start, value.size() - start);
     out += '"';
